The FullDisk helper in the write failure tests finds the logger's descriptor only when the log file's path contains no symbolic link. If the temporary folder is reached through a link, the helper finds nothing and the disk-full checks cannot work, although the logger is fine. The helper should recognise the open file however its path is spelled, and a test should cover a linked log folder.

FullDisk goes through /proc/self/fd and compares the target of each entry, as `read_symlink` returns it, with the path it is given. That is a comparison of path spellings, not of files. The kernel reports the resolved location of an open file, whereas `file` comes from `currentFilePath()` and probably still has the form in which the folder was handed to the logger. `TemporaryFolder` builds its path from `temp_directory_path()` and does not resolve it, so a TMPDIR that leads through a symbolic link is enough to make the two differ.

Take a log folder `/tmp/a/logs` that is a link to `/tmp/b`, with a log file `x.txt` in it. The entry for the logger's descriptor reads `/tmp/b/x.txt`, while `file` is `/tmp/a/logs/x.txt`. With the present comparison these are unequal, so `fd_` is never assigned and the device cannot take the place of the file. The write then reaches the real disk and succeeds, and a test waiting for "[LOG] failed to write: " fails for a reason that has nothing to do with the logger. With `std::filesystem::equivalent` both paths are followed to the same file, the condition is true and `fd_` gets the right number. For a path without links, such as `/tmp/b/x.txt` on both sides, the old and the new condition both hold.

I could resolve `file` with `canonical` first and keep comparing paths. That has a trap: the overloads taking an `error_code` return an empty path on failure, and `read_symlink` does the same, so two failures would compare equal and select a wrong descriptor unless I add a separate check. `equivalent` asks the question I actually mean, which is whether this descriptor is open on this file. Its `error_code` overload returns false on an error, so an entry that cannot be examined is passed over, and a log file that no longer exists matches nothing.

The lookup needs a test that does not depend on how the machine's temporary folder is set up. I create a link in a second `TemporaryFolder` that points to the fixture's folder, and give the logger the link. One line is written normally, one is lost while FullDisk is in place, and one is written afterwards. The test expects the error on standard output, which shows that the device really was behind the logger's descriptor. It then expects exactly "*** START *** first\nsecond\n" in the fixture's folder, so the lost line must leave no trace and the real file must be back behind the descriptor.

This test relies on the logger accepting a link to an existing directory as its folder. The constructor's contract only falls back to the default folder when the given one cannot be created, so that should hold. The size limit stays at its default, because rotation is not the subject here, and the few bytes written are surely far below it. The link's own folder holds nothing but the link, and removing that folder does not follow it, so the fixture's files are left to the fixture.

@@ -33,11 +33,13 @@
 class FullDisk {
 public:
     // Each entry in /proc/self/fd is a link named after a descriptor and pointing to its file, so
-    // the logger's descriptor can be found without asking the logger.
+    // the logger's descriptor can be found without asking the logger. The link gives the resolved
+    // path, while `file` may lead through symbolic links, so the files are compared, not the paths.
     explicit FullDisk(const std::filesystem::path& file) {
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            // An entry that cannot be examined counts as another file.
             std::error_code error;
-            if (std::filesystem::read_symlink(entry.path(), error) == file) {
+            if (std::filesystem::equivalent(entry.path(), file, error)) {
                 fd_ = std::stoi(entry.path().filename().string());
             }
         }
@@ -116,6 +118,30 @@
     EXPECT_THAT(contents(), ElementsAre("*** START *** first\nsecond\n")) << "the lost line left the file as it was";
 }
 
+TEST_F(LogWriteFailure, FailedLineIsReportedInAFolderReachedThroughALink) {
+    // The link lives in a folder of its own, so that contents() sees the log files only.
+    testing::TemporaryFolder linkFolder;
+    const std::filesystem::path linkedLogs = linkFolder.path() / "logs";
+    std::filesystem::create_directory_symlink(folder_.path(), linkedLogs);
+
+    auto logger = std::make_shared<SimpleLogger>(linkedLogs);
+    logger->write("first\n");
+    logger->flushCurrentFile();
+    ASSERT_TRUE(logger->currentFilePath());
+    {
+        FullDisk full(*logger->currentFilePath());
+        ::testing::internal::CaptureStdout();
+        logger->write("lost\n");
+        logger->flushCurrentFile();
+        EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+                    HasSubstr("[LOG] failed to write: No space left on device\n"));
+    }
+    // The real file is back behind the descriptor, so this line reaches it.
+    logger->write("second\n");
+    logger->flushCurrentFile();
+    EXPECT_THAT(contents(), ElementsAre("*** START *** first\nsecond\n"));
+}
+
 TEST_F(LogWriteFailure, FileWhoseOnlyLineWasLostStaysEmptyAndIsRemoved) {
     auto logger = std::make_shared<SimpleLogger>(folder_.path());
     logger->cleanLogFolder();  // a fresh file, nothing written to it yet
